The scroll view tests barely check what EVT_SCROLL says. The scroll-code cases only count events, the thumb and rail test ignores them, and a handler that clears the recorded events leaves the recorded child positions behind, so the two no longer belong together. An event with the wrong axis or position, or one sent before the children move, could go unnoticed. Scroll codes, the wheel, the thumb, the rail and SetScrollPos should have their events checked for axis, position and where the first row stood, and horizontal scrolling should be covered too. Tests only.

EVT_SCROLL makes a promise to its subscribers: the event names a bar and a position, and by the time it arrives the view has already moved. SPanel.h says as much, since a change of position fires the event once the view has moved. A test of scrolling should therefore look at the event's axis, its position and the place of a child at that moment. The present tests do this in one spot only, after the first downward wheel notch.

The cause lies partly in ScrollLog. It keeps two vectors, seen for the axis and position and firstChildAt for the rectangle of r0, and its handler appends to the second only when probe is set. Its own comment admits that a test which clears seen alone can no longer match the two by index. The scroll-code test does exactly that: it calls log.seen.clear() before OnScroll and leaves firstChildAt as it was.

Take a position set to 100, then the log cleared, then a page down to 200. Setting the position logs one event and the page down logs another. After the clear, seen[0] holds position 200, but firstChildAt[0] still holds the rectangle from the first event, where the top of r0 is 20 - 100 = -80. At position 200 the top is 20 - 200 = -180. A check that paired the two by index would fail on a correct panel, or would have to work around the log.

No present check trips over this, because the scroll-code test only counts its events and the wheel test reads index 0 without such a clear. So the weakness shows up as missing coverage and not as a failing test. If OnScroll moved the bar to 200 but put 100 in nPos, the return value, the bar position and the count of one would all still be right, and the scroll-code test would pass.

I fix the log first by making one Entry per event, holding the axis, the position and the rectangle of r0. With a single vector, log.seen.clear() drops whole events and nothing can fall out of step. The other option is a clear method that empties both vectors, but that leaves the trap open for the next test that calls seen.clear() directly.

An optional probe no longer makes sense once the rectangle is part of an entry, because an entry without it would carry an empty rectangle that looks like data. I therefore have SetUp assert that r0 was found before it subscribes the handler, and the handler reads the rectangle unconditionally. If the markup ever loses r0, the fixture fails at once with a clear cause.

Next I want one statement of what a run of vertical events must look like, so that the tests do not each invent a partial one. ExpectVerticalEvents takes the position where the scroll started. It requires at least one event, each on the vertical axis, each for a position different from the one before, and the last for the position where the bar now stands. For each event it also expects r0 at CRect(20, 20 - pos, 210, 70 - pos).

Comparing neighbouring positions is deliberate. The wheel test says that it does not fix how many events a long scroll fires, and I want to respect that. Whether thirty notches produce one event or many, a repeated position means an event without a change, and a last position that differs from the bar means a change without an event. Both are wrong regardless of the count, so the helper can be strict without settling that question.

In the scroll-code test the count of one or zero stays as it is, and a case that should fire now goes through the helper with its start position. With the page down from 100, the present lines accept any single event. The new lines accept only a vertical event for 200 with the top of r0 at -180. Cases that should not fire need nothing more, since a count of zero already says everything about them.

The wheel test keeps its exact check of the first notch, now read from a single entry: vertical, position 20 and the top of r0 at 0. At the end of the range I add one notch up, because so far the test only turns the wheel up at the top, where nothing happens. One notch is 20, so 400 becomes 380 and one more event arrives. The helper then goes over the whole log from position 0, which covers the long scroll as well.

The drag test looks at bar positions and not at events today, although a subscriber depends on the events during a drag. I call the helper after the move to half way, after the move far below the window, and after the press on the rail. It is not enough to call it once at the end: if the event for 400 were missing, the log could still go from about 200 to 300 and look consistent. I leave the tolerance around 200 alone, as the helper compares the event with the actual bar position.

SetScrollPos deserves its own cases, since other tests use it mainly as a way to get somewhere. The header says that it clamps and returns TRUE when it moved. I go through 120, 120 again, 999, 400 and -5, which lead to 120, 120, 400, 400 and 0. The second and fourth must return FALSE and log nothing, while the others must return TRUE and log one event. This pins down that the position is clamped and that asking for the position where the bar already stands changes nothing.

The horizontal axis needs a separate test because the usual fixture has a view as wide as the client area. With a viewSize of 400,-1 both bars show, the client area is 190 px wide and the furthest horizontal position is 210. I first set the vertical position to 30, so that mixing up the axes cannot go unnoticed. A horizontal move to 50 must then report a non-vertical event with r0 at CRect(-30, -10, 370, 40), and the vertical position must stay 30. Going to the end gives 210, and doing so again fires nothing.

I leave two things out on purpose. I do not check nSbCode, because the header does not say which code an event carries after SetScrollPos or a drag, and a test should not settle that by guessing. I also make no claim about whether a shrinking view fires an event when its position is clamped, which still has to be checked in the panel's code. The new expectations rest on the documented contract and on the layout numbers that the tests already use.

@@ -16,20 +16,23 @@
     return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
 }
 
-// The two vectors grow in step only while probe is set. A test that clears seen alone can no
-// longer match them by index.
+// One entry holds all that is known of one event, so clearing seen never parts a position from
+// the place of the child that belongs to it.
 struct ScrollLog
 {
-    std::vector<std::pair<BOOL, int>> seen; // (vertical, position)
-    std::vector<CRect> firstChildAt;        // where "r0" was when the event came
-    SWindow* probe = nullptr;
+    struct Entry
+    {
+        BOOL vertical;
+        int pos;
+        CRect firstChildAt; // where "r0" was when the event came
+    };
+    std::vector<Entry> seen;
+    SWindow* probe = nullptr; // "r0"; must be set before the handler is subscribed
     bool On(EventArgs* e)
     {
         // The cast is unchecked, so this handler must be subscribed to EVT_SCROLL only.
         auto* s = static_cast<EventScroll*>(e);
-        seen.emplace_back(s->bVertical, s->nPos);
-        if (probe)
-            firstChildAt.push_back(probe->GetWindowRect());
+        seen.push_back(Entry{s->bVertical, s->nPos, probe->GetWindowRect()});
         return true;
     }
 };
@@ -54,6 +57,7 @@
         sv = host->FindChildByName<SScrollView>(L"sv");
         ASSERT_NE(sv, nullptr);
         log.probe = host->FindChildByName(L"r0");
+        ASSERT_NE(log.probe, nullptr);
         sv->subscribeEvent(EVT_SCROLL, Subscriber(&ScrollLog::On, &log));
     }
     // Negative notches scroll down. The WORD cast keeps the 16 bits of the signed delta for the
@@ -71,6 +75,25 @@
         // WM_MOUSEMOVE sent here counts as part of a drag.
         SendMessageW(host->m_hWnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, Pt(x, y));
         kit.Pump();
+    }
+
+    // Checks the logged events of a scroll that began at position from, in the usual layout with
+    // the vertical bar alone. How many events there are is left to the caller: whatever their
+    // number, none may repeat the position before it and the last must be where the bar stands.
+    // The log is kept, so a test may call this again after a further step with the same from.
+    void ExpectVerticalEvents(int from, const std::string& what)
+    {
+        ASSERT_FALSE(log.seen.empty()) << what;
+        int before = from;
+        for (const ScrollLog::Entry& e : log.seen)
+        {
+            EXPECT_TRUE(e.vertical) << what << ", event for " << e.pos;
+            EXPECT_NE(e.pos, before) << what << ": an event without a change";
+            // r0 is the first 50 px of the view, and it has moved by the time the event comes.
+            EXPECT_EQ(e.firstChildAt, CRect(20, 20 - e.pos, 210, 70 - e.pos)) << what << ", event for " << e.pos;
+            before = e.pos;
+        }
+        EXPECT_EQ(before, sv->GetScrollPos(TRUE)) << what << ": the last event is not for the bar's position";
     }
 
     KitFixture kit;
@@ -118,6 +141,8 @@
         EXPECT_EQ(sv->OnScroll(TRUE, c.code, c.pos), c.fired ? TRUE : FALSE) << c.code << " from " << c.start;
         EXPECT_EQ(sv->GetScrollPos(TRUE), c.expected) << c.code << " from " << c.start;
         EXPECT_EQ(log.seen.size(), c.fired ? 1u : 0u) << c.code << " from " << c.start;
+        if (c.fired)
+            ExpectVerticalEvents(c.start, std::to_string(c.code) + " from " + std::to_string(c.start));
     }
 }
 
@@ -130,9 +155,10 @@
     Wheel(-1);
     EXPECT_EQ(sv->GetScrollPos(TRUE), 20);
     ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0], std::make_pair(TRUE, 20));
+    EXPECT_TRUE(log.seen[0].vertical);
+    EXPECT_EQ(log.seen[0].pos, 20);
     // The event comes once the children have moved.
-    EXPECT_EQ(log.firstChildAt[0].top, 0);
+    EXPECT_EQ(log.seen[0].firstChildAt.top, 0);
 
     Wheel(-30); // far past the end
     EXPECT_EQ(sv->GetScrollPos(TRUE), 400);
@@ -145,6 +171,12 @@
     // r9 starts at view y 450, so at origin 400 it shows at 20 + 450 - 400 = 70 and ends flush
     // with the panel's bottom.
     EXPECT_EQ(host->FindChildByName(L"r9")->GetWindowRect(), CRect(20, 70, 210, 120));
+
+    Wheel(1); // one line back up from the end
+    EXPECT_EQ(sv->GetScrollPos(TRUE), 380);
+    EXPECT_EQ(log.seen.size(), events + 1);
+    // The log was never cleared, so this goes over the long scroll too.
+    ExpectVerticalEvents(0, "wheel to the end and one notch back");
 }
 
 TEST_F(ScrollViewTest, TheWheelOverAChildReachesThePanel)
@@ -203,10 +235,12 @@
     // tolerance.
     Mouse(WM_MOUSEMOVE, thumb.left + 2, thumb.top + 2 + (rail.Height() - thumb.Height()) / 2);
     EXPECT_NEAR(sv->GetScrollPos(TRUE), 200, 10);
+    ExpectVerticalEvents(0, "thumb dragged half way");
     // This point is outside the panel and the window, so the move reaches the bar only through the
     // mouse capture, which the release must then give up.
     Mouse(WM_MOUSEMOVE, thumb.left + 2, 500); // far below: the end
     EXPECT_EQ(sv->GetScrollPos(TRUE), 400);
+    ExpectVerticalEvents(0, "thumb dragged to the end");
     Mouse(WM_LBUTTONUP, thumb.left + 2, 500);
     EXPECT_EQ(host->GetCapture(), nullptr);
 
@@ -217,6 +251,61 @@
     Mouse(WM_LBUTTONDOWN, now.left + 2, rail.top + 1);
     Mouse(WM_LBUTTONUP, now.left + 2, rail.top + 1);
     EXPECT_EQ(sv->GetScrollPos(TRUE), 300);
+    ExpectVerticalEvents(0, "rail pressed after the drag");
+}
+
+TEST_F(ScrollViewTest, SettingThePositionFiresOnlyWhenItMoves)
+{
+    // The cases run in order, each from where the one before it ended. The position is clamped
+    // first, so 999 moves to 400 and asking for 400 after that moves nothing.
+    struct Case
+    {
+        int pos;
+        int expected;
+        bool moved;
+    } cases[] = {
+        {120, 120, true}, {120, 120, false}, {999, 400, true}, {400, 400, false}, {-5, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const int from = sv->GetScrollPos(TRUE);
+        log.seen.clear();
+        EXPECT_EQ(sv->SetScrollPos(TRUE, c.pos, TRUE), c.moved ? TRUE : FALSE) << c.pos << " from " << from;
+        EXPECT_EQ(sv->GetScrollPos(TRUE), c.expected) << c.pos << " from " << from;
+        EXPECT_EQ(log.seen.size(), c.moved ? 1u : 0u) << c.pos << " from " << from;
+        if (c.moved)
+            ExpectVerticalEvents(from, "set to " + std::to_string(c.pos));
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollingReportsItsOwnAxis)
+{
+    ASSERT_EQ(sv->SetAttribute(L"viewSize", L"400,-1"), S_OK);
+    sv->UpdateLayout();
+    ASSERT_EQ(sv->GetShownBars(), SSB_BOTH);
+    // The view is 400 px wide and the vertical bar leaves 190 px of it in sight.
+    EXPECT_EQ(sv->GetScrollMaxPos(FALSE), 210);
+    // A vertical position of its own, so that a mix-up of the axes shows.
+    sv->SetScrollPos(TRUE, 30, TRUE);
+    log.seen.clear();
+
+    EXPECT_EQ(sv->OnScroll(FALSE, SB_THUMBPOSITION, 50), TRUE);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_FALSE(log.seen[0].vertical);
+    EXPECT_EQ(log.seen[0].pos, 50);
+    // r0 is as wide as the view: 20 - 50 = -30 to 420 - 50 = 370, and 30 px up.
+    EXPECT_EQ(log.seen[0].firstChildAt, CRect(-30, -10, 370, 40));
+    EXPECT_EQ(sv->GetScrollPos(TRUE), 30);
+
+    EXPECT_EQ(sv->OnScroll(FALSE, SB_BOTTOM, 0), TRUE);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_FALSE(log.seen[1].vertical);
+    EXPECT_EQ(log.seen[1].pos, 210);
+    EXPECT_EQ(log.seen[1].firstChildAt, CRect(-190, -10, 210, 40));
+
+    EXPECT_EQ(sv->OnScroll(FALSE, SB_BOTTOM, 0), FALSE);
+    EXPECT_EQ(log.seen.size(), 2u) << "no event at the end";
+    EXPECT_EQ(sv->GetScrollPos(TRUE), 30);
 }
 
 TEST_F(ScrollViewTest, AttributesAndTheViewSize)
